The Sandbox course has two checkpoints, but the tests only follow a respawn at the first one. The course test sees that the second checkpoint is taken, yet the player never dies after that. A respawn that kept using the first checkpoint would go unnoticed.

Please cover a player who crosses the pit, takes the second checkpoint, turns back and falls in. The fall must cost one life and bring the player back at the second checkpoint, able to run on. The tests should also confirm that neither checkpoint counts as taken before the player gets there.

The fall test runs right until x passes 23.5, releases the key, remembers `pm.checkpointPos` and waits for `Lives()` to drop below 3. It then expects two lives, a position at the remembered x, and a grounded player with full health after 60 frames. That is a sound check of dying and coming back, but the player has only been on the near side of the pit, so the remembered point is always the first checkpoint.

The course test does reach the second checkpoint. After the landing it runs to 38.6 and expects `pm.checkpointPos.x` to be above 28.5. That proves only that the value was written. No test makes the player die once the value has moved on, so the link between the second checkpoint and the respawn position is untested.

A concrete case shows the gap. Suppose the first checkpoint puts the respawn point at x = 7 and the second puts it at x = 29, and suppose a regression makes the respawn always use the first point it was given. Today the course test sees 29 and passes, because 29 is above 28.5. The fall test remembers 7, finds the player at 7 and passes too. With a fall after the second checkpoint, the remembered x is 29 and the player stands at 7, so the `EXPECT_NEAR` with its tolerance of 1e-3 fails.

The sandbox has one pit on the course, so the natural way to die after the second checkpoint is to turn round and run back into it. This uses only the keyboard, like the rest of these tests. I could instead write `checkpointPos` directly or move the player's transform over the pit, but then the test would no longer show that the checkpoint, the fall and the respawn work together in the loaded scene.

The existing threshold of 23.5 should serve from both sides. Coming from the left, a player who lets go there falls and loses a life, so that x lies over the pit. Coming from the right, `RunTo` with `Key::Left` stops at the first x at or below 23.5, which is the same spot. The player is then probably still higher up than when coming from the left, because the right edge is likely to be nearer, but the limit of 300 frames leaves five seconds for the drop at 60 frames per second.

Both falls need the same steps, so I put them in a fixture helper, `FallIntoThePit`, which takes the key to run with. It reads `Lives()` first and waits for fewer than that, instead of comparing with a fixed 3. It returns the checkpoint as it stands once the player is over the pit, which is the moment the present test reads it. The respawn assertions also become one helper, so the two falls are held to the same standard and neither can quietly drift into checking less.

The jump over the pit is needed twice as well, and `JumpThePit` holds the key press and the wait for a landing past 26. I keep the run to the edge outside it, because the course test checks the first checkpoint between the run and the jump. Moving that check after the landing would weaken it, since the player would have covered more ground by then. The helper leaves the right key down, which the new test relies on when it runs on towards the second checkpoint.

In the new test the player keeps running right after the landing until the respawn point passes 28.5, and then releases the right key. I assert that value fatally before turning back, since the rest of the test means nothing if the checkpoint was missed. The release also matters because otherwise both direction keys would be down during the run to the left. On the way back the player may touch the second checkpoint again, which is harmless, because the expected point is read only once the player is over the pit.

After the respawn I also want to know that the player can carry on. The test runs right to 38.6, the gap between the walls, and expects to arrive there with two lives still left. Since the respawn is beyond the pit, no jump is needed on this stretch. This pins down the practical benefit of the second checkpoint, which is that the pit does not have to be crossed again.

The checks for a taken checkpoint are only meaningful if the respawn point starts below their thresholds. The loading test therefore expects `checkpointPos.x` to be under 6.5 while the player still stands at the origin, along with the three lives that the fall checks count from. The course test likewise expects the value to be under 28.5 at the pit's near edge. With the example points, the value there is 7, so the later reading of 29 really shows a change.

I considered making the player fall a second time to count from two lives down to one. That would test the rules for running out of lives more than the course, and it belongs with the player's own tests. The fall on the way back starts with all three lives, so its expected count is 2, the same as in the existing fall, and the only thing that differs is the checkpoint.

The course positions now occur in several tests, so I give them names next to `kTunedGravity`. If the sandbox layout moves, the thresholds then change in one place. The values themselves stay at 6.5, 20.6, 23.5, 28.5 and 38.6, and every present assertion keeps its bound. The comment at the top should also say that the player dies from both sides of the pit, since it serves as the summary of what is played here.

@@ -1,6 +1,7 @@
 // The Sandbox scene: the player's playground loads and its course can be played
-// with the keyboard: run, jump the pit, take a checkpoint, climb the wall pair by
-// wall jumps, die in the pit and come back, and hit the practice target.
+// with the keyboard: run, jump the pit, take the checkpoints, climb the wall pair by
+// wall jumps, die in the pit from either side and come back at the checkpoint taken
+// last, and hit the practice target.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,13 @@
 
 // The world gravity the player's tuning is made for, units/s² (the project setting).
 constexpr float kTunedGravity = 36.0f;
+
+// Places along the course (x, units).
+constexpr float kFirstCheckpointX = 6.5f;    // a respawn point past this: the first was taken
+constexpr float kPitEdgeX = 20.6f;           // take-off for the jump over the pit
+constexpr float kOverPitX = 23.5f;           // nothing underfoot, from either side
+constexpr float kSecondCheckpointX = 28.5f;  // a respawn point past this: the second was taken
+constexpr float kWallGapX = 38.6f;           // between the walls of the pair
 
 class SandboxTest : public player_test::PlayerRig {
 protected:
@@ -44,6 +52,30 @@
         const bool right = key == Key::Right;
         StepUntil([&] { return right ? Position().x >= x : Position().x <= x; }, limit);
     }
+    // Jumps from a run to the right at the pit's edge and waits for the landing on
+    // the far side (or the time runs out); the run goes on.
+    void JumpThePit() {
+        Press(Key::Space);
+        StepUntil([&] { return Position().x > 26.0f && player->IsGrounded(); }, 180);
+    }
+    // Runs the way `key` points until over the pit, lets go and waits for the lost
+    // life; returns the checkpoint that held when the player was over the pit.
+    glm::vec2 FallIntoThePit(Key key) {
+        const int lives = Lives();
+        RunTo(key, kOverPitX);
+        Release(key);
+        const glm::vec2 checkpoint = player->checkpointPos;
+        StepUntil([&] { return Lives() < lives; }, 300);
+        return checkpoint;
+    }
+    // The first fall's price, and the player back on its feet at `checkpoint`.
+    void ExpectOneLifeLostAndBackAt(glm::vec2 checkpoint) {
+        EXPECT_EQ(Lives(), 2);
+        EXPECT_NEAR(Position().x, checkpoint.x, 1e-3f);
+        Step(60);
+        EXPECT_TRUE(player->IsGrounded());
+        EXPECT_FLOAT_EQ(player->health, player->maxhealth);
+    }
 };
 
 TEST_F(SandboxTest, LoadsWithEverythingItNeedsAndThePlayerStandsOnTheGround) {
@@ -60,6 +92,8 @@
     EXPECT_TRUE(game::SoundManager::instance);
     EXPECT_TRUE(pm.cameraShakeobj);
     EXPECT_EQ(S().FindBehaviours<game::CheckPointer>().size(), 2u);
+    EXPECT_LT(pm.checkpointPos.x, kFirstCheckpointX) << "no checkpoint is taken at the start";
+    EXPECT_EQ(Lives(), 3);
     EXPECT_NE(S().FindBehaviour<game::Healtbar>(), nullptr);
     engine::FollowCamera* follow = S().FindBehaviour<engine::FollowCamera>();
     ASSERT_NE(follow, nullptr);
@@ -72,17 +106,17 @@
 TEST_F(SandboxTest, TheCourseRunsJumpsThePitTakesTheCheckpointsAndClimbsTheWallPair) {
     PlayerMovement& pm = Load();
     Step(20);
-    RunTo(Key::Right, 20.6f);
-    EXPECT_GT(pm.checkpointPos.x, 6.5f) << "the first checkpoint was taken";
-    Press(Key::Space);
-    StepUntil([&] { return Position().x > 26.0f && pm.IsGrounded(); }, 180);
+    RunTo(Key::Right, kPitEdgeX);
+    EXPECT_GT(pm.checkpointPos.x, kFirstCheckpointX) << "the first checkpoint was taken";
+    EXPECT_LT(pm.checkpointPos.x, kSecondCheckpointX) << "the second one is still ahead";
+    JumpThePit();
     EXPECT_GT(Position().x, 25.0f) << "cleared the pit";
     EXPECT_NEAR(Position().y, 0.0f, 0.05f);
     EXPECT_EQ(Lives(), 3);
 
     // Under the left wall into the gap, then up by wall jumps.
-    RunTo(Key::Right, 38.6f);
-    EXPECT_GT(pm.checkpointPos.x, 28.5f) << "the second checkpoint was taken";
+    RunTo(Key::Right, kWallGapX);
+    EXPECT_GT(pm.checkpointPos.x, kSecondCheckpointX) << "the second checkpoint was taken";
     Press(Key::Space);
     float top = 0.0f;
     int wallJumps = 0;
@@ -105,18 +139,31 @@
 }
 
 TEST_F(SandboxTest, FallingIntoThePitCostsALifeAndRespawnsAtTheCheckpoint) {
+    Load();
+    Step(20);
+    const glm::vec2 checkpoint = FallIntoThePit(Key::Right);
+    ASSERT_GT(checkpoint.x, kFirstCheckpointX);
+    ExpectOneLifeLostAndBackAt(checkpoint);
+}
+
+TEST_F(SandboxTest, FallingOnTheWayBackRespawnsAtTheSecondCheckpoint) {
     PlayerMovement& pm = Load();
     Step(20);
-    RunTo(Key::Right, 23.5f);
+    RunTo(Key::Right, kPitEdgeX);
+    JumpThePit();
+    StepUntil([&] { return pm.checkpointPos.x > kSecondCheckpointX; }, 900);
     Release(Key::Right);
-    const glm::vec2 checkpoint = pm.checkpointPos;
-    ASSERT_GT(checkpoint.x, 6.5f);
-    StepUntil([&] { return Lives() < 3; }, 300);
+    ASSERT_GT(pm.checkpointPos.x, kSecondCheckpointX);
+
+    // Back to the left, into the pit from its far side.
+    const glm::vec2 checkpoint = FallIntoThePit(Key::Left);
+    ASSERT_GT(checkpoint.x, kSecondCheckpointX);
+    ExpectOneLifeLostAndBackAt(checkpoint);
+
+    // The pit is already behind the player: the course goes on without the jump.
+    RunTo(Key::Right, kWallGapX);
+    EXPECT_GE(Position().x, kWallGapX);
     EXPECT_EQ(Lives(), 2);
-    EXPECT_NEAR(Position().x, checkpoint.x, 1e-3f);
-    Step(60);
-    EXPECT_TRUE(pm.IsGrounded());
-    EXPECT_FLOAT_EQ(pm.health, pm.maxhealth);
 }
 
 TEST_F(SandboxTest, ThePracticeTargetTakesTheCombosHitsAndStays) {
